When a skin is put on, its ability effect appears exactly as its prefab was authored. If a particle system or mesh in that effect has no material, it stays without one: the particles are plain white dots that have nothing to do with the ball's colour for the run. An effect author should be able to leave the material empty and have that part take the ball's start colour, including on parts that begin inactive. Parts that come with a material must keep it, and the prefab itself must stay as it is, so that each run picks its own colour.

SetPlayerSkin puts the chosen skin's ability effect on the ball by calling Instantiate with the entry from powerUps, placed at the holder's position and parented to it. The GameObject reference that Instantiate returns is dropped, so nothing in this function adapts the copy to the run. Whatever materials the prefab names are what the player sees.

That is fine for an effect that has a look of its own, but it gives an author no way to say "use the ball's colour". ParticleSystem documents an empty material as a soft white dot, so a system left empty shows white on a blue ball and on a green ball alike. A MeshRenderer without a shared material also keeps nothing that ties it to the ball. The only way round this is one prefab per colour, and powerUps has room for one entry per skin id, so that does not work either.

An empty material is a natural way to ask for the ball's colour, because it needs no new field and cannot clash with a deliberate choice of material. I therefore take the copy that Instantiate returns and give startColor to each particle system and mesh renderer in it whose material is empty. I use startColor rather than playerMat because it is the material chosen for the start of the run. The effect does not follow later colour changes of the ball, and I do not want it to, since this is about how the ball is dressed at the start.

The work has to happen on the copy and not on the prefab's root. The resource store owns that root and it outlives every scene, so a material written there would no longer be empty on the next run, and the effect would be stuck with the first colour it met. Doing it after Instantiate also respects an effect whose own code assigns a material in Awake: Awake of active objects runs inside the call, so such a part is no longer empty when I look at it. Particles that burst in Awake are not a problem either, because the material belongs to the system and not to the single particle.

The search includes inactive children. An effect may keep a part switched off and turn it on later, and that part would otherwise appear white in the middle of the run. For renderers I use SetSharedMaterial, not SetMaterial, because the effect only borrows the colour: if something later calls material() on that renderer, it gets a private copy and the ball's material is left alone.

Order matters in SetBallDataAtStart. SkinsChanger::SetBallAtStart applies the stored skin through SetPlayerSkin, so startColor must be settled before that call. It already is, because playerMat is read with startColor as its fallback a few lines earlier and the skin call comes last. Nothing has to move, but the order now carries meaning, so I state it in a comment there. If SetPlayerSkin runs while startColor is still null, an empty part simply stays empty, as it does now.

Take a run whose startColor is blueColor and an effect with two particle systems, one with a null material and one with a gold material. At present the copy holds null and gold, so the first system draws white dots. With the new lines the copy holds blueColor and gold. If the next run starts with greenColor, the same prefab gives greenColor and gold, because its root still has the null. An empty prefab entry still produces no effect, and the ability is still set and the data saved afterwards.

A test should set startColor, apply a skin whose effect has an empty particle system, an empty renderer on an inactive child and a part with its own material, and then compare pointers on the copy under the holder. It should also check that the prefab's root still has its empty materials, and that a second call with a different startColor gives the new colour.

@@ -1,5 +1,6 @@
 // The ball's dress for a run: start colour, skin mesh, ability effect, ability, and the track texture.
 #include <array>
+#include <memory>
 #include <string>
 
 #include "ball_course/Player.h"
@@ -11,6 +12,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/ParticleSystem.h"
 
 namespace zen {
 
@@ -36,6 +38,18 @@
     {Abilties::coinMagnet, 8.0f, 1, 1},
 }};
 
+/// Gives `material` to each particle system and mesh renderer in `effect` that has none; parts
+/// that came with a material keep it. Inactive parts count too, since an effect may switch them on
+/// later in the run.
+void DressBareParts(const engine::GameObject& effect, const std::shared_ptr<render::Material>& material) {
+    for (auto* particles : effect.GetComponentsInChildren<render::ParticleSystem>(true))
+        if (!particles->material) particles->material = material;
+    // Shared, not owned: a renderer that later asks for its own material() gets a copy, and the
+    // ball's material stays as it is.
+    for (auto* renderer : effect.GetComponentsInChildren<render::MeshRenderer>(true))
+        if (!renderer->sharedMaterial()) renderer->SetSharedMaterial(material);
+}
+
 }  // namespace
 
 // Dresses the ball from levelID and the spawned level. Levels 31 and up fall back to green, 30 and
@@ -54,9 +68,12 @@
     playerMat = ball ? ball->sharedMaterial() : startColor;
     player->CheckMaterials();
     SetTextureForTrack();
+    // Last, because it puts on the ability effect, whose parts without a material take startColor.
     skinsChanger->SetBallAtStart();
 }
 
+// Puts on skin matId: its mesh, its ability effect and its ability, then saves. An effect part
+// authored without a material wears startColor, so one prefab suits every start colour.
 void GameManager::SetPlayerSkin(std::int32_t matId) {
     // One id indexes both lists, so the shorter one sets the limit: with 6 skins and 5 effects, id
     // 5 is refused. The early return also leaves ability and saved data untouched.
@@ -71,8 +88,13 @@
     if (holder.childCount() > 0) engine::DestroyImmediate(holder.GetChild(0).gameObject());
     // An empty prefab entry is allowed: the old effect is gone by now and the ball simply has
     // none.
-    if (const engine::Prefab& effect = powerUps[std::size_t(matId)])
-        engine::Instantiate(effect, holder.position(), glm::identity<engine::Quaternion>(), &holder);
+    if (const engine::Prefab& effect = powerUps[std::size_t(matId)]) {
+        engine::GameObject& worn =
+            engine::Instantiate(effect, holder.position(), glm::identity<engine::Quaternion>(), &holder);
+        // On the copy, never on the prefab: the store keeps the prefab across scenes, and the next
+        // run may start in another colour.
+        DressBareParts(worn, startColor);
+    }
     SetPlayerAbility(matId);
     Configure::instance->SaveData();
 }
